A single click on a couple marker waits a moment in case a double click follows, and is then carried out at the same spot in the window. If the tree scrolls meanwhile, the click lands on whatever has moved there. It should reach the marker that was clicked, or be dropped if that spot has left the window. The waiting click should also be dropped when the tree sets a new scroll area, when the left button is pressed again, or when the person menu opens, so that no list appears for something the user has already left behind.

Apart from the release that ends a double click, which is skipped, a left release in OnLeftUpAt takes one of two paths. Where the tree says the click is deferred, the canvas keeps the point in m_ptPendingClick and starts m_clickTimer for 400 ms. Otherwise the click goes to the tree at once. The weakness is in the first path, because a lot can happen between the release and the moment OnPendingClick carries the click out.

The stored point is the raw client point of the release. OnPendingClick calls SyncScrollPosition first, so the tree knows the current scroll position, and then passes it the old client point. If the view scrolls in between, these two values belong to different moments: the scroll position is new and the point is old. The tree then looks at a spot that nobody clicked.

A concrete case makes this clear. The scroll position is (0, 200) and the user releases on a marker at client (300, 250), which is (300, 450) in the tree. Before the 400 ms are over, the view scrolls up to (0, 0). Today OnPendingClick passes (300, 250), which at the new scroll position is tree point (300, 250), 200 pixels above the marker. If a box lies there, it probably becomes the selected one; if nothing lies there, the click is lost.

The fix is to keep the waiting click in tree coordinates. At the release I add the scroll position, so the example stores (300, 450). When the timer fires I subtract the scroll position of that moment, which is (0, 0), and pass (300, 450), where the marker now stands. If nothing scrolls, the same amount is added and subtracted, so the tree gets exactly the released point, as it does now.

The alternative is to shift the stored client point whenever the window scrolls. That would tie the click to every route by which a scroll can happen, and missing one would bring the error back. Storing the point independently of the scroll position needs no knowledge of how the view moved. The toolkit has its own conversion functions for scrolled windows, but the tree answers for a point using the scroll position it keeps itself, so I convert with GetScrollPosition of the tree. OnLeftUpAt and OnPendingClick must both synchronize that position before converting; OnPendingClick does so in its first statement, and I keep it there.

A larger scroll raises another question. If the view goes from (0, 200) to (0, 800), the marker from the example ends up at client (300, -350), above the window. I could still pass that point to the tree, but then a list would open for a marker the user has just scrolled away from. Dropping the click is the better answer, so OnPendingClick checks the converted point against the client rectangle and returns when it lies outside. Today the same scroll sends the click to (300, 250) again, which is then tree point (300, 1050).

Tree coordinates survive scrolling, but they do not survive a new layout. When the boxes are placed anew, the same tree point can belong to another couple or to nothing. The tree hands the canvas its scroll area through SetScrollArea, and CFamilyTree declares that its layout step sets the scroll area and position, so this function is the natural place to drop the click. I have not checked whether the tree also calls it without placing the boxes anew; if it does, a click waiting at that instant is lost, which is a small price compared with acting on the wrong couple.

Other input during the wait also matters. Suppose the user clicks a marker and 200 ms later clicks a box far enough away that no double click results. The second click acts at its release, and then the older one fires and opens its list over the result. The actions come out in the wrong order. A new press of the left button in OnLeftDown shows that the user has moved on, so I drop the waiting click there.

I also consider carrying the older click out at the new press instead of dropping it. That would open a list in the middle of a button press, which is likely to disturb the click in progress. Dropping also matches what already happens with two markers: the second release overwrites m_ptPendingClick and starts the timer again, so the first click is lost today as well. The rule becomes that the latest click counts, whatever it hits.

The person menu has the same problem in a sharper form. PopupMenu returns only after the menu is closed, and timer events probably still arrive meanwhile, so the held-back click could open its list on top of the menu. ShowMenu already stops the hover timer and hides the tool tip before the menu comes up. Dropping the waiting click belongs beside those two calls, and it covers the menu opened with the mouse as well as the one opened from the keyboard.

The double click keeps its behaviour. OnLeftDoubleClickAt already stops the timer and clears the point, and it continues to do both. With several places now forgetting a waiting click, I want one small function that stops the timer and resets the point together, so the two can never disagree. The header stays as it is, so the function sits in the anonymous namespace and takes the timer and the point by reference.

The empty value (-1, -1) needs a second look, because the meaning of the stored point changes. A client point inside the window has no negative coordinate, and neither does a scroll position, so their sum has none either. A waiting click in the window therefore cannot be mistaken for the empty value. I give that value a name, since it is now used in both the reset and the check. OnPendingClick still clears the point before calling OnLeftClick, as the list may process further events that must not find the same click waiting.

Two comments need attention. The one at the 400 ms value says that only a double click cancels a held-back click, which stops being true, so it has to mention the other cases. The one in OnLeftUpAt should say in which coordinates the point is kept, because a reader would otherwise expect the client point there.

Tests can drive most of this directly, since OnLeftUpAt and OnPendingClick are public. One test should release on a marker, scroll by less than the distance to the window's edge, call OnPendingClick and expect the list of the clicked couple. A second should scroll the marker out of the window and expect no action. Others should call SetScrollArea, or send a left press, during the wait and expect that OnPendingClick does nothing. A last one without any scrolling should confirm that the list still opens as before.

@@ -29,8 +29,31 @@
 // The time within which a second click makes a double click.
 int DoubleClickTime() {
     // In milliseconds. A held-back click is carried out this long after the button is released,
-    // unless a double click cancels it first.
+    // unless something cancels it first: a double click, another press of the left button, the
+    // person menu or a new scroll area.
     return 400;
+}
+
+// The held-back click's point while no click is waiting. A click in the window never has this
+// value, as neither its client point nor the scroll position added to it is negative.
+const wxPoint kNoClick(-1, -1);
+
+// A held-back click is kept in tree coordinates, because the view may scroll while it waits. A
+// click at 300, 250 in a view scrolled by 0, 200 is kept as 300, 450.
+wxPoint ClientToTree(const wxPoint& point, const gfx::Point& scroll) {
+    return wxPoint(point.x + scroll.x, point.y + scroll.y);
+}
+
+// The way back, with the scroll position of the moment the click is carried out.
+wxPoint TreeToClient(const wxPoint& point, const gfx::Point& scroll) {
+    return wxPoint(point.x - scroll.x, point.y - scroll.y);
+}
+
+// Forgets the held-back click, if there is one. The timer and the point go together, so that the
+// timer never runs without a click and no click waits without the timer.
+void DropClick(wxTimer& timer, wxPoint& click) {
+    timer.Stop();
+    click = kNoClick;
 }
 
 // The key presses and the mouse buttons and wheel, which the window swallows while blocked.
@@ -123,6 +146,9 @@
 // The size is set before scrolling, because the allowed positions depend on it. With an area 1000
 // high in a client area of 600, a request for 700 ends at 400, and the tree is given 400.
 void CTreeCanvas::SetScrollArea(gfx::Size size, gfx::Point position) {
+    // A new area comes with a new layout, after which the place of a held-back click may belong to
+    // another couple or to none.
+    DropClick(m_clickTimer, m_ptPendingClick);
     SetVirtualSize(size.cx, size.cy);
     Scroll(position.x, position.y);
     // The window may refuse a position past its end; the tree draws from where it stands.
@@ -299,6 +325,9 @@
 void CTreeCanvas::OnLeftDown(wxMouseEvent& event) {
     m_hoverTimer.Stop();
     HideToolTip();
+    // The second press of a double click has its own event, so this press begins another click. An
+    // earlier one still waiting would be carried out after it, in the wrong order.
+    DropClick(m_clickTimer, m_ptPendingClick);
     // Gives the canvas the keyboard, so that keys act on the tree after a click.
     SetFocus();
     event.Skip();
@@ -315,9 +344,10 @@
     const gfx::Point at{point.x, point.y};
     if (m_tree.IsClickDeferred(at)) {
         // A click on the couple marker opens a list: wait whether it is a double click.
-        m_ptPendingClick = point;
-        // The point is kept and the timer decides: if no double click comes in time,
-        // OnPendingClick carries out the click.
+        // The point is kept in tree coordinates, so that it stays on the marker when the view
+        // scrolls meanwhile. The scroll position was synchronized above.
+        m_ptPendingClick = ClientToTree(point, m_tree.GetScrollPosition());
+        // The timer decides: if nothing cancels the click in time, OnPendingClick carries it out.
         m_clickTimer.StartOnce(DoubleClickTime());
         return;
     }
@@ -331,16 +361,20 @@
     event.Skip();
 }
 
+// The click goes to the place in the tree that was clicked, wherever the view shows it by now.
+// Kept as 300, 450 and carried out in a view scrolled back to 0, 0, it acts at 300, 450.
 void CTreeCanvas::OnPendingClick() {
-    SyncScrollPosition();
-    m_clickTimer.Stop();
-    // The point (-1, -1) means that no click is waiting.
-    if (m_ptPendingClick == wxPoint(-1, -1))
-        return;
-    const wxPoint point = m_ptPendingClick;
+    // Comes first, because the present scroll position says where the click lies in the window.
+    SyncScrollPosition();
+    if (m_ptPendingClick == kNoClick)
+        return;
+    const wxPoint point = TreeToClient(m_ptPendingClick, m_tree.GetScrollPosition());
     // Cleared before the click is carried out, because the list it opens may process further
     // events, which must not find the same click still waiting.
-    m_ptPendingClick = wxPoint(-1, -1);
+    DropClick(m_clickTimer, m_ptPendingClick);
+    // Scrolled out of the window: no list opens for a marker that the user has left behind.
+    if (!wxRect(GetClientSize()).Contains(point))
+        return;
     m_tree.OnLeftClick(gfx::Point{point.x, point.y}, false);
 }
 
@@ -356,8 +390,7 @@
 void CTreeCanvas::OnLeftDoubleClickAt(const wxPoint& point) {
     SyncScrollPosition();
     m_hoverTimer.Stop();
-    m_clickTimer.Stop();
-    m_ptPendingClick = wxPoint(-1, -1);
+    DropClick(m_clickTimer, m_ptPendingClick);
     m_bSkipNextUp = true;
     BeginWaitCursor();
     CPerson* photo = m_tree.OnLeftClick(gfx::Point{point.x, point.y}, true);
@@ -384,6 +417,9 @@
 void CTreeCanvas::ShowMenu(const CMenuModel& model, const wxPoint& point) {
     m_hoverTimer.Stop();
     HideToolTip();
+    // The timer could run out while the menu is open, and the list of a held-back click would then
+    // open over it.
+    DropClick(m_clickTimer, m_ptPendingClick);
     // Set before PopupMenu, which returns after the menu is closed: the update events sent
     // meanwhile are answered from this model. Resetting it afterwards returns them to the usual
     // handling.
